The programmable-key page tests check too little around the two key banks and the key record. The announcement is checked in full only for the last line key. The comparison check says each field counts, but varies just the line. Click actions past the end of a bank are not tried, nor are refused saves while the INI mirror is missing.

Cover the first and last key of both banks, each record field, and those refusals. Also check that SpeedDial and BLF keys saved through the page read back, and that saving them again writes nothing. Existing checks must stay, and the program must not change.

The page addresses a key by bank and position, while the rest of the phone addresses it by one array index and one INI section number. The memory keys come first in the array and the line keys follow. A mistake in that conversion writes or reloads the wrong key, so the conversion is the part I most want the tests to hold down.

At present the full announcement is checked in the line key 3 test, for array index 21. The direct message must carry (2, 0) and the text "21" with its NUL, and the broadcast must carry (10, 21). One sample in the line bank says nothing about the memory bank, which has no offset. It also says nothing about the first line key, where the offset begins.

The block that checks the announcement is long and has to wait on two threads. Copying it for further keys would be easy to get wrong, because the GUI thread and the observer receive independently. I therefore move it into a fixture helper, ExpectAnnounced, which takes the observer and the expected array index. The line key 3 test calls the helper with 21 and keeps its own checks of memory22 and of the reload.

The helper builds the expected text from the number and includes the terminator by constructing the string with one extra byte. For 21 this gives the same three bytes that the literal gives now, and for index 0 it gives two bytes. All the present comparisons stay, including the check that exactly one broadcast arrives and that it has no extra data. Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would end the helper and let the test run on.

The new edge test saves a SpeedDial through the click action for the first and last key of each bank. Memory items 1 and 18 must give array indexes 0 and 17 and sections memory1 and memory18. Line items 1 and 4 must give 18 and 21, and sections memory19 and memory22. Each key gets its own value, for example "717" for index 17, so a section left over from another pass cannot satisfy the check.

Both message records are cleared before each save in that loop. Without this, the wait would be met at once by the previous key's message, and the count of one broadcast would fail on the second pass. After the loop I check that the four sections next to the edges do not hold type 13. That catches a save which writes the right section and a neighbouring one as well.

The click test refuses item 0 of the memory bank, but it does not try the other end. Item 19 is the interesting one. It is key index 18, and read as an array index that is the first line key, so a missing bank check could silently change a key in the other bank. I add item 19, line item 5 and line item 0, and compare the line key file before and after. The memory key file is already compared a few lines further down.

The comment "Each field counts." is stronger than what follows it. The record there differs from the stored one in m_iLine alone, set to 4. If BeSameDsskeyData ignored m_strLabel, that check would still pass, and a user who only renames a key would see the page report success while nothing is saved. With the new lines, the record whose label alone differs would compare as equal and the test would fail at index 6.

I build seven copies of the stored record and change one field in each. The numbers go up by one and the texts get one more character, so each copy differs whatever the stored key holds. The comparison runs in both directions, and a changed record must still equal itself. The header promises that the record is the same only when every field is equal and that the result is traced either way, so two differing comparisons must leave two "need save" traces.

Traces need care here. The refused items past a bank probably reach the comparison before the save refuses them, which would leave "need save" traces behind. The existing count of one further down must belong to its own comparison. I clear the traces inside the loop and once more before the record with line 4 is built, so the old check keeps its exact meaning.

The read-back test closes the path from the page through the key file and the key library to the page again. I use SpeedDial and BLF because they treat the line differently. SpeedDial stores the account plus one, while BLF stores the account itself, and both have to come back as line 0. Each type is saved once in each bank, and the type, sub type, line, value and label are compared.

The key library reloads a key only after the announcement is pumped, so the test waits until the page type has changed before it compares the other fields. It then saves the record it has just read. That must return true, leave the file as it was, queue no message and trace that nothing needs saving. If reading and writing disagreed about the line, this is where a key would drift by one with each visit to the page.

The last gap is a refused save while the INI file is absent. A successful save then exports the whole bank, so an export that runs before the refusal would create a mirror of a bank that was not saved. At the end of the refusal test the memory key file still holds the odd element name and the line key file is still missing. I remove the INI file there and try one key in each bank, plus memory index 18. All three must return false and the INI file must not appear. The pump that follows also covers these attempts, so they must not announce anything either.

I considered testing that last case with the interrupted atomic writer, which a test can switch on. The INI file is probably written through the same writer, so the switch could hide a mirror write that was attempted too early. Refusals that happen with the writer working normally give a clearer answer. Nothing outside the tests has to change, because these expectations follow from what the controller's header already promises.

@@ -129,6 +129,28 @@
   // The result is ignored, so a missing file is fine. Tests call this to reach the export of the
   // whole bank, which a save does when the INI file does not exist.
   static void RemoveIni() { std::remove(testkit::Real(kDssKeyIniFile).c_str()); }
+  // Waits for the announcement of one saved key and checks both of its forms. Received() and the
+  // observer must have held no message of this id before the save.
+  static void ExpectAnnounced(const testkit::Peer& observer, int arrayIndex) {
+    // The two threads receive independently, so each is waited for by itself before anything is
+    // compared.
+    ASSERT_TRUE(testkit::PumpUntil([] { return !Received().empty(); }));
+    ASSERT_TRUE(observer.WaitForCount(msgids::kConfigChanged, 1));
+    testkit::Pump();
+    // The GUI thread: (2, 0) with the array index as text and its NUL; then the broadcast.
+    ASSERT_LE(1u, Received().size());
+    EXPECT_EQ(2, Received()[0].wParam);
+    EXPECT_EQ(0, Received()[0].lParam);
+    const std::string text = std::to_string(arrayIndex);
+    EXPECT_EQ(std::string(text.c_str(), text.size() + 1), Received()[0].extra);
+    const auto broadcast = observer.MessagesWithId(msgids::kConfigChanged);
+    ASSERT_EQ(1u, broadcast.size());
+    // The broadcast form differs from the direct one: wParam is 10 and the array index is the
+    // number in lParam, with no text.
+    EXPECT_EQ(10, static_cast<int>(broadcast[0].wParam));
+    EXPECT_EQ(arrayIndex, static_cast<int>(broadcast[0].lParam));
+    EXPECT_TRUE(broadcast[0].extra.empty());
+  }
 };
 
 TEST(DssKeySettingTables, NamesAndTypeMapping) {
@@ -334,31 +356,43 @@
   // returns. Item 4 is line key 3, array index 18 + 3 = 21 and section memory22.
   EXPECT_EQ("13", Ini("memory22", "DKtype"));
   EXPECT_EQ("88", Ini("memory22", "Value"));
-  // The two threads receive independently, so each is waited for by itself before anything is
-  // compared.
-  ASSERT_TRUE(testkit::PumpUntil([] { return !Received().empty(); }));
-  ASSERT_TRUE(observer.WaitForCount(msgids::kConfigChanged, 1));
-  testkit::Pump();
-  // The GUI thread: (2, 0) with "21" and its NUL; then the broadcast.
-  ASSERT_LE(1u, Received().size());
-  EXPECT_EQ(2, Received()[0].wParam);
-  EXPECT_EQ(0, Received()[0].lParam);
-  // The explicit length 3 keeps the NUL in the expected string; without it the literal would end
-  // after "21".
-  EXPECT_EQ(std::string("21\0", 3), Received()[0].extra);
-  const auto broadcast = observer.MessagesWithId(msgids::kConfigChanged);
-  ASSERT_EQ(1u, broadcast.size());
-  // The broadcast form differs from the direct one: wParam is 10 and the array index 21 is the
-  // number in lParam, with no text.
-  EXPECT_EQ(10, static_cast<int>(broadcast[0].wParam));
-  EXPECT_EQ(21, static_cast<int>(broadcast[0].lParam));
-  EXPECT_TRUE(broadcast[0].extra.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(observer, 21));
   // The key manager reloaded line key 3 alone.
   ASSERT_TRUE(testkit::PumpUntil(
       [] { return GetDsskeyManagerInstance()->GetDsskeyByArrayIndex(21)->GetDsskeyType() == DT_SPEEDDIAL; }));
   // The same address as before means the reload left the neighbour's object in place.
   EXPECT_EQ(before20, GetDsskeyManagerInstance()->GetDsskeyByArrayIndex(20));
   EXPECT_EQ("Boss", dsskey_GetDsskeyDataByIndex(3, true).m_strLabel);
+}
+
+TEST_F(DssKeySettingTest, TheEdgesOfBothBanksAreMirroredAndAnnouncedByArrayIndex) {
+  testkit::Peer observer("observer");
+  // The first and the last key of each bank: the memory keys start the array and the line keys
+  // follow them.
+  const struct {
+    const char* action;
+    int arrayIndex;
+    const char* section;
+  } edges[] = {
+      {"OpenPage(memory_key_item_1)", 0, "memory1"},
+      {"OpenPage(memory_key_item_18)", 17, "memory18"},
+      {"OpenPage(line_key_item_1)", 18, "memory19"},
+      {"OpenPage(line_key_item_4)", 21, "memory22"},
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.action);
+    // The announcement of the key before must not be taken for this one's.
+    Received().clear();
+    observer.Clear();
+    const std::string value = "7" + std::to_string(edge.arrayIndex);
+    ASSERT_TRUE(Controller().SetDssKeyDataByClickAction(Record(2, 0, 0, value), edge.action));
+    EXPECT_EQ("13", Ini(edge.section, "DKtype"));
+    EXPECT_EQ(value, Ini(edge.section, "Value"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnnounced(observer, edge.arrayIndex));
+  }
+  // The keys next to the edges were not written.
+  for (const char* s : {"memory2", "memory17", "memory20", "memory21"})
+    EXPECT_NE("13", Ini(s, "DKtype")) << s;
 }
 
 TEST_F(DssKeySettingTest, TheMirrorIsTheWholeBankWithoutTheIniFileAndTheKeyWithIt) {
@@ -393,18 +427,78 @@
   EXPECT_FALSE(Controller().SetDssKeyDataByClickAction(Record(2, 0, 0, "1"), "OpenPage(account_1)"));
   // Items count from 1, so item 0 would be key index -1 and is refused.
   EXPECT_FALSE(Controller().SetDssKeyDataByClickAction(Record(2, 0, 0, "1"), "OpenPage(memory_key_item_0)"));
+  // Item 19 is one past the 18 memory keys and item 5 one past the 4 line keys. The line keys follow
+  // the memory keys in the array, so item 19 must not end up as the first line key.
+  const std::string line = testkit::ReadFile(kDssKeyLineKeyFile);
+  for (const char* outside :
+       {"OpenPage(memory_key_item_19)", "OpenPage(line_key_item_5)", "OpenPage(line_key_item_0)"})
+    EXPECT_FALSE(Controller().SetDssKeyDataByClickAction(Record(2, 0, 0, "1"), outside)) << outside;
+  EXPECT_EQ(line, testkit::ReadFile(kDssKeyLineKeyFile));
   testkit::Pump();
   EXPECT_EQ(text, testkit::ReadFile(kDssKeyMemKeyFile));
   EXPECT_TRUE(Received().empty());
-  // Each field counts.
+  // Each field counts: every record here differs from the stored one in a single field.
+  std::vector<DssKeyData> others(7, stored);
+  others[0].m_iType += 1;
+  others[1].m_iLine += 1;
+  others[2].m_iSelectedIndex += 1;
+  others[3].m_iSubType += 1;
+  others[4].m_strValue += "x";
+  others[5].m_strExtension += "x";
+  others[6].m_strLabel += "x";
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    qyx::TraceClear();
+    EXPECT_FALSE(CDssKeyController::BeSameDsskeyData(stored, others[i]));
+    EXPECT_FALSE(CDssKeyController::BeSameDsskeyData(others[i], stored));
+    EXPECT_EQ(2u, qyx::TraceCount(qyx::TraceKind::Trace, "--------------dsskey data need save"));
+    EXPECT_TRUE(CDssKeyController::BeSameDsskeyData(others[i], others[i]));
+  }
+  // One differing field is also enough for the page to save; type and value stay those of the
+  // stored N/A key. The traces so far are dropped, so the count below is of one comparison.
+  qyx::TraceClear();
   DssKeyData changed = stored;
-  // A single differing field is enough for the record to count as changed; type and value stay
-  // those of the stored N/A key.
   changed.m_iLine = 4;
   EXPECT_FALSE(CDssKeyController::BeSameDsskeyData(stored, changed));
   EXPECT_EQ(1u, qyx::TraceCount(qyx::TraceKind::Trace, "--------------dsskey data need save"));
   EXPECT_TRUE(Controller().SetDssKeyDataByClickAction(changed, "OpenPage(memory_key_item_3)"));
   EXPECT_NE(text, testkit::ReadFile(kDssKeyMemKeyFile));
+}
+
+TEST_F(DssKeySettingTest, ASavedKeyReadsBackInEitherBankAndSavingItAgainWritesNothing) {
+  // SpeedDial stores the line plus one and BLF stores it as it is; both must read back as line 0.
+  const struct {
+    const char* action;
+    const char* file;
+    DssKeyData data;
+  } cases[] = {
+      {"OpenPage(memory_key_item_2)", kDssKeyMemKeyFile, Record(2, 0, 0, "55", "Boss")},
+      {"OpenPage(line_key_item_2)", kDssKeyLineKeyFile, Record(2, 0, 0, "66", "Home")},
+      {"OpenPage(memory_key_item_3)", kDssKeyMemKeyFile, Record(5, 0, 0, "201", "Desk")},
+      {"OpenPage(line_key_item_3)", kDssKeyLineKeyFile, Record(5, 0, 0, "202", "Door")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    ASSERT_TRUE(Controller().SetDssKeyDataByClickAction(c.data, c.action));
+    // The page reads from the key library, which has the new key once it handled the announcement.
+    DssKeyData back;
+    ASSERT_TRUE(testkit::PumpUntil([&] {
+      return Controller().GetDssKeyDataByClickAction(&back, c.action) && back.m_iType == c.data.m_iType;
+    }));
+    EXPECT_EQ(c.data.m_iSubType, back.m_iSubType);
+    EXPECT_EQ(c.data.m_iLine, back.m_iLine);
+    EXPECT_EQ(c.data.m_strValue, back.m_strValue);
+    EXPECT_EQ(c.data.m_strLabel, back.m_strLabel);
+    testkit::Pump();
+    Received().clear();
+    qyx::TraceClear();
+    const std::string text = testkit::ReadFile(c.file);
+    EXPECT_TRUE(Controller().SetDssKeyDataByClickAction(back, c.action));
+    testkit::Pump();
+    EXPECT_EQ(1u, qyx::TraceCount(qyx::TraceKind::Trace, "--------------dsskey data need not save"));
+    EXPECT_EQ(text, testkit::ReadFile(c.file));
+    EXPECT_TRUE(Received().empty());
+  }
 }
 
 TEST_F(DssKeySettingTest, RefusedIndexesUnreadableFilesAndAnInterruptedSaveChangeNothing) {
@@ -461,6 +555,14 @@
             qyx::TraceCount(qyx::TraceKind::Trace,
                             "-----------save dsskey refused: /config/data/memkey.xml would not read back, "
                             "left as it was"));
+
+  // Without the INI file a save exports the whole bank, but a refused one must not create it. The
+  // memory key file is still the odd one and the line key file is still missing.
+  RemoveIni();
+  EXPECT_FALSE(Controller().SetDssKeyDataById(speed, 1, false));
+  EXPECT_FALSE(Controller().SetDssKeyDataById(speed, 0, true));
+  EXPECT_FALSE(Controller().SetDssKeyDataById(speed, 18, false));
+  EXPECT_FALSE(testkit::Exists(kDssKeyIniFile));
 
   // One pump at the end covers the whole test: none of the refused saves may have queued an
   // announcement.
